WaitingFlushes follows a reported rename or deletion only when the reported path is exactly a listed file. If a program writes files and then renames the directory that holds them, the list keeps their old paths, so a later flush looks in the wrong place and the written data may not reach the disk. Reports about a directory should also apply to the files waiting beneath it, at any depth. A newly created file should be as durable under the directory's new name as it is after being renamed itself. Directories whose names merely begin the same way must stay unaffected.

The list identifies a waiting file by its host path, and both report functions compare that path for equality. `deleted` erases entries where `waiting.path == path`, and `renamed` changes entries where `waiting.path == from`. That is right as long as the reported entry is the file itself. When the entry is a directory, no file inside it has a path equal to `from`, so the loop in `renamed` changes nothing for those files.

The consequence shows up in `flushAll`, which hands the stored path to `flushIfStill` to open by name. After the directory has moved, that name leads nowhere. A missing file probably counts as having nothing left to flush, so the written data is skipped without an error. For a created file, the stored `createdIn` is outdated too, and `syncDirectory` then probably fails on a directory that no longer exists. The caller in `dos_posix.cpp` passes an old path, a new path and the new parent directory. DOS programs can rename directories, so such a report probably does arrive here, though that is worth confirming at the call site.

Take an entry with path `c/work/a.txt` and `createdIn` equal to `c/work`, followed by `renamed("c/work", "c/done", "c")`. Under the present lines, `c/work/a.txt` differs from `c/work`, so both strings stay as they are and the next flush tries the old location. With the new lines, the path becomes `c/done/a.txt` and `createdIn` becomes `c/done`. The device and inode are untouched, so the identity check still compares against the file that was written.

The test for lying beneath a directory must not be a bare prefix comparison. For the same report, `c/work2/b.txt` also starts with `c/work`, yet it belongs to another directory. I therefore require the character right after the prefix to be a slash. In `c/work2/b.txt` that character is `2`, so the entry is left alone, while in `c/work/a.txt` it is the slash and the entry matches. Deeper paths such as `c/work/sub/d.txt` match by the same rule, so depth needs no separate handling.

Rewriting `createdIn` needs one more case than rewriting the path. For a file directly inside the renamed directory, `createdIn` is the directory itself, not something beneath it. The helper therefore replaces the front of a string that equals `from` or lies beneath it, and returns any other string unchanged. For a file in `c/work/sub`, `createdIn` turns from `c/work/sub` into `c/done/sub`. I cannot simply assign `directory` here as the exact match does, because `directory` is the parent of the renamed entry and not the place where the file lies.

That leaves durability of the new name. When a created file is renamed itself, its `createdIn` becomes the new directory, so the flush covers the entry that carries the new name. When its directory is renamed, the new name is an entry in the directory's parent, and flushing `c/done` alone does not cover it. The parent, `c` in the example, has to be flushed as well if the created file is to be found as `c/done/a.txt` after a power cut.

A `Waiting` has room for only one `createdIn`, so I let the renamed directory wait as an entry of its own, with its new path and with the parent as `createdIn`. It fits the existing functions well. If the directory is renamed again, the exact match moves that entry and updates its parent. If the directory is deleted, the entry goes with it. Flushing the parent immediately inside `renamed` would be the obvious alternative, but `renamed` returns nothing, so an error would be lost, and the purpose of the list is to postpone exactly this work.

This extra entry must not be flushed as a file, since only its parent is due. I give it zero for both device and inode, and `flushAll` skips `flushIfStill` when both are zero. I check the pair rather than the inode alone, because a host file system could conceivably report inode 0 for a real file, and such a file would still have a nonzero device. The entry's `createdIn` is then collected like any other, so a parent shared by several entries is still flushed once.

The entry is added only when a created file was moved along and the directory does not already wait with its parent. A file that existed before and was merely written has an empty `createdIn`, and it does not cause a directory flush when it is renamed itself either, so I keep the two cases alike. If the created file is deleted after the directory rename, the parent flush stays due. That costs one directory flush, which I accept in return for not tracking which files caused it.

`renamed` appends without checking `kMostWaiting`, so the list can briefly exceed 64 entries. The comparison in `add` is already `>=`, so the next new path flushes the list whether it holds 64 entries or a few more. Only the comment there, which speaks of the 65th entry, needs adjusting. Growth stays modest, because a directory's own entry follows it through later renames instead of being added again.

For `deleted`, I extend the condition with the same helper. A directory has to be empty before it can be removed, so an entry still listed beneath it belongs to a file that has disappeared by some other route. Keeping that entry could only lead to a search for a missing file and an attempt to flush a missing directory. The exact match remains, so deleting a plain file works as before.

A test should create and write a file in a directory, add it, rename the directory, report that and expect `flushAll` to return 0 with `empty()` true afterwards. A second case should use a sibling directory with a longer name that shares the prefix, report the deletion of the shorter one, and expect the sibling's file to keep waiting. A third should rename the same directory twice before flushing, which covers the directory's own entry. Whether the data truly reaches the disk is hard to observe in a test, but a zero result for a created file already shows that its directory is found under the new name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of written files by path, device and inode, and does their flushes together. An add
  * for a path already listed renews its entry; deletions and renames have to be reported here, or
- * the list would look for a file under a name that no longer leads to it. flushAll opens each file
- * by name, checks its identity, and flushes the collected directories last, each once.
+ * the list would look for a file under a name that no longer leads to it. Such a report may name a
+ * directory too, and then holds for all files waiting beneath it. A directory renamed with created
+ * files in it waits as well, without an identity, for the flush of its parent. flushAll opens each
+ * file by name, checks its identity, and flushes the collected directories last, each once.
  */
 #include "host/dos/posix/waiting_flushes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "host/dos/posix/file_replacement.h"
@@ -50,6 +53,22 @@
   return error;
 }
 
+// Whether `path` lies beneath `directory`, at any depth. A slash has to follow the directory's
+// name, or "work2/a" would count as a file in "work".
+bool isBeneath(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
+}
+
+// The name `path` has once `from` is called `to`: a new front for `from` itself and for what lies
+// beneath it, no change for anything else.
+std::string afterRename(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !isBeneath(path, from)) {
+    return path;
+  }
+  return to + path.substr(from.size());
+}
+
 }  // namespace
 
 WaitingFlushes::~WaitingFlushes() { flushAll(); }
@@ -67,8 +86,8 @@
     }
     return 0;
   }
-  // With 64 waiting, the 65th flushes those and then waits alone; it is listed even when their
-  // flush failed.
+  // With 64 waiting, or a few more after directories were renamed, the next one flushes those and
+  // then waits alone; it is listed even when their flush failed.
   const int error = files_.size() >= kMostWaiting ? flushAll() : 0;
   files_.push_back({std::move(path), file.st_dev, file.st_ino, std::move(createdIn)});
   return error;
@@ -78,7 +97,10 @@
   int error = 0;
   std::vector<std::string> directories;
   for (const Waiting& waiting : files_) {
-    const int flushed = flushIfStill(waiting.path, waiting.device, waiting.inode);
+    // A renamed directory has no identity here: only the flush of its parent is due.
+    const bool isFile = waiting.device != 0 || waiting.inode != 0;
+    const int flushed =
+        isFile ? flushIfStill(waiting.path, waiting.device, waiting.inode) : 0;
     // The first error is kept, while the remaining files still get their flush.
     if (error == 0) {
       error = flushed;
@@ -99,18 +121,36 @@
 }
 
 void WaitingFlushes::deleted(const std::string& path) {
-  std::erase_if(files_, [&](const Waiting& waiting) { return waiting.path == path; });
+  // A directory is empty when it is deleted, so whatever is still listed beneath it is gone too.
+  std::erase_if(files_, [&](const Waiting& waiting) {
+    return waiting.path == path || isBeneath(waiting.path, path);
+  });
 }
 
 void WaitingFlushes::renamed(const std::string& from, const std::string& to,
                              const std::string& directory) {
+  bool parentWaits = false;
+  bool createdBeneath = false;
   for (Waiting& waiting : files_) {
     if (waiting.path == from) {
       waiting.path = to;
       if (!waiting.createdIn.empty()) {
         waiting.createdIn = directory;
+        parentWaits = true;
+      }
+    } else if (isBeneath(waiting.path, from)) {
+      // The file keeps its place within the renamed directory; `directory` is only the parent.
+      waiting.path = afterRename(waiting.path, from, to);
+      if (!waiting.createdIn.empty()) {
+        waiting.createdIn = afterRename(waiting.createdIn, from, to);
+        createdBeneath = true;
       }
     }
+  }
+  // The new name of a created file also depends on the renamed directory's entry in its parent, so
+  // the directory waits itself, once, with neither device nor inode.
+  if (createdBeneath && !parentWaits) {
+    files_.push_back({to, 0, 0, directory});
   }
 }
 
